Readers of single description values note what does not fit, but some still pass it on. An integer outside its bounds comes back unchanged, an unknown data class or an invalid name puts an empty string into the set, an array of texts gains a text for an element that is no string, and an empty optional name comes back as a name. An error code too large for `int` is even cut down without any note. Values that do not fit should be noted and kept out of the result: `least` for integers, nothing for optional names, no entry for array elements, and 0 for error codes. Existing messages should stay as they are.

The readers here have two duties when a value does not fit: they note the problem at the `JsonReader`, and they return something so that reading can go on. The first duty is mostly done well. The second is done differently from reader to reader, and the comment at the top admits it, because it lists "the value as found" among the usable results. A value that has just been judged wrong is not a usable result, so I want one rule: what does not fit is noted and is not handed on.

The clearest case is `readIntegerBetween`. It compares the value with `least` and `most`, notes a violation, and then returns the same value. With bounds 0 and 255, the input 300 is noted as "an integer from 0 to 255" and the caller still receives 300. The function promises a number within the bounds, and callers cast its result straight to `int` for signals, so they rely on that promise before anyone has asked the reader for its problem.

The array readers have a quieter form of the same fault. `readDataclasses` inserts whatever `readOneOf` returns, and that is an empty string for an unrecognised name. `readNames` does the same with `readName`. For the array `["kAccountDataclassLarder", "Larder"]`, the present result is a set of two entries, the valid name and "". Nobody wrote that empty entry in the document, and it has the type and place of a real name.

`readTexts` is slightly different, because an empty string is a legitimate text there, and the comment above it says that empty strings are kept. An element such as the number 7 goes through `string()`, which notes the problem and gives a default, presumably the empty string. In the resulting vector that default looks exactly like an element that really is "". So this reader has to decide by the kind of the element and not by the emptiness of the text.

`readNameOrNull` notes an empty string and then calls `stringOrNull()`, which returns that empty string as a present value. The return type already has a way to say that there is no name, and the reader uses it for null. A caller who tests the optional therefore takes "" for an identity or an account. Returning `std::nullopt` is the better answer, and the noted problem still distinguishes this case from a genuine null.

The most serious gap is in `readError`, because there nothing is noted at all. `code.integer()` gives a `std::int64_t`, and `static_cast<int>` narrows it silently. With a 32-bit `int`, a document that says 4294967297 produces an `Error` with code 1, and `problem()` stays empty as far as this value is concerned. The reader accepts the document and reports a different error from the one that stands in it.

For the strings I let the check itself return a `std::optional<std::string>`. `fittingName` and `fittingChoice` either give the string or note the problem and give nothing. `readName` and `readOneOf` turn nothing into an empty string, so their callers get what they get today, while the array readers insert only when there is something to insert. The header does not change, since these functions are needed only inside this file.

A smaller solution would be to keep calling `readName` and `readOneOf` in the loops and to skip empty results. That works for today's names, but it makes the empty string a secret signal for failure, which is the confusion I want to remove. It would also leave `readNameOrNull` with its own copy of the check. With the optional, one function decides what a name is, and only the text of the expectation differs between the plain and the nullable form.

For integers I considered clamping, so that 300 would become 255. I prefer `least`, because the function already gives `least` where nothing stands, and a single substitute is easier to explain than one that depends on the side of the violation. Clamping would also be wrong for an error code: the largest `int` is just another code that the document does not contain. So `fittingInteger` takes its fallback separately; `readIntegerBetween` passes `least`, and `readError` passes 0, the default code of an `Error`.

With that, 300 between 0 and 255 gives 0 and the same note as before, and 255 itself is still accepted because both bounds are inclusive. The code 4294967297 now gives 0 and is noted as expected to be "an integer from -2147483648 to 2147483647" where `int` has 32 bits. Codes at either limit of `int` pass unchanged, negative ones included. I take the limits from `std::numeric_limits<int>`, so the check always matches the type of `Error::code`.

The order of the notes matters, because the readers of one document share its first problem and later ones do not replace it. I therefore keep the sequence in `readError`: a missing code is noted first, then the description is checked, then the domain is read, and the code is evaluated after it. A missing code still ends as 0, because `integer` receives 0 as its fallback and 0 lies within the limits. The early return for a description that is not a string stays too.

The wording of the existing notes stays the same for the same reason: people read these messages, and tests may well compare them. The list of allowed names is built with the same loop as before, and the nullable name keeps its "or null". In `readTexts` I still call `string()` on an element of the wrong kind, so that the reader's own message is noted, and only then check `isString()` before storing the text.

The compatibility risk is small. Valid values give the same results, and in nearly all the other cases the document already has a problem today. The one exception is an error whose code lies outside `int`: such a document is accepted now and will be refused. I consider that correct, because the code cannot be represented and what is read today is a different number. The header comments remain true, since they promise `least` only where nothing stands and say nothing about a value out of range.

Tests should pin down the returned values as well as the notes. For `readIntegerBetween` that means both bounds, one value beyond each, and an absent value. For the sets, an array that mixes a valid and an invalid element should give just the valid one, and for `readTexts` the array `["a", 7, ""]` should give "a" and "" in that order, with a problem noted. An empty string read by `readNameOrNull` should give nothing and a problem, and `readError` needs the largest `int` accepted and the number above it refused.

@@ -1,9 +1,9 @@
 /*
  * Validates single JSON values of a device description through a `JsonReader`. Each reader notes
- * at the reader what does not fit, and still returns a usable value: an empty string, the
- * `fallback`, or the value as found. Locales are checked with `isLanguageTag`, and time zones
- * through ICU's lookup of canonical IDs. Array readers iterate `elements()` and apply the
- * single-value readers to each element.
+ * at the reader what does not fit, and does not hand it on: a default is returned in its place,
+ * such as an empty string, the `fallback`, `least` or nothing. Locales are checked with
+ * `isLanguageTag`, and time zones through ICU's lookup of canonical IDs. Array readers iterate
+ * `elements()`, check each element by itself, and leave out those that do not fit.
  */
 #include "device/description/DescriptionValues.h"
 
@@ -11,6 +11,7 @@
 #include "device/system/LanguageChain.h"
 
 #include <algorithm>
+#include <limits>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -28,33 +29,20 @@
     return U_SUCCESS(status) != 0 && isKnown != 0;
 }
 
-} // namespace
-
-std::string readName(const JsonReader& reader) {
-    // A non-string, or "", is noted and yields "", so the caller always gets a string.
-    if (!reader.isString() || reader.string().empty()) {
-        reader.expected("a string that is not empty");
-        return {};
-    }
-    return reader.string();
-}
-
-std::string readName(const JsonReader& reader, const std::string& fallback) {
-    // Only an absent member takes the fallback. A present null goes to `readName` and is noted.
-    return reader.isAbsent() ? fallback : readName(reader);
-}
-
-std::optional<std::string> readNameOrNull(const JsonReader& reader) {
-    if (reader.isNull()) {
-        return std::nullopt;
-    }
-    if (!reader.isString() || reader.string().empty()) {
-        reader.expected("a string that is not empty, or null");
-    }
-    return reader.stringOrNull();
-}
-
-std::string readOneOf(const JsonReader& reader, std::initializer_list<std::string_view> names) {
+// The string at `reader`, if it is not empty. Anything else is noted as `expected` and gives
+// nothing, which a caller cannot mistake for a name.
+std::optional<std::string>
+fittingName(const JsonReader& reader, const std::string& expected = "a string that is not empty") {
+    if (reader.isString() && !reader.string().empty()) {
+        return reader.string();
+    }
+    reader.expected(expected);
+    return std::nullopt;
+}
+
+// The string at `reader`, if it is one of `names`. Anything else is noted and gives nothing.
+std::optional<std::string> fittingChoice(const JsonReader& reader,
+                                         std::initializer_list<std::string_view> names) {
     if (reader.isString() && std::ranges::find(names, reader.string()) != names.end()) {
         return reader.string();
     }
@@ -65,7 +53,43 @@
         list.append(list.empty() ? "" : ", ").append("\"").append(name).append("\"");
     }
     reader.expected("one of " + list);
-    return {};
+    return std::nullopt;
+}
+
+// The integer at `reader`, if it lies within the bounds, both included. An integer out of range
+// is noted and gives `fallback`, as does an absent one, which is not noted.
+std::int64_t fittingInteger(const JsonReader& reader, std::int64_t least, std::int64_t most,
+                            std::int64_t fallback) {
+    const std::int64_t value = reader.integer(fallback);
+    if (value >= least && value <= most) {
+        return value;
+    }
+    reader.expected("an integer from " + std::to_string(least) + " to " + std::to_string(most));
+    return fallback;
+}
+
+} // namespace
+
+std::string readName(const JsonReader& reader) {
+    // A non-string, or "", is noted and yields "", so the caller always gets a string.
+    return fittingName(reader).value_or(std::string());
+}
+
+std::string readName(const JsonReader& reader, const std::string& fallback) {
+    // Only an absent member takes the fallback. A present null goes to `readName` and is noted.
+    return reader.isAbsent() ? fallback : readName(reader);
+}
+
+std::optional<std::string> readNameOrNull(const JsonReader& reader) {
+    if (reader.isNull()) {
+        return std::nullopt;
+    }
+    // What does not fit gives nothing, just as null does. Only the note tells the two apart.
+    return fittingName(reader, "a string that is not empty, or null");
+}
+
+std::string readOneOf(const JsonReader& reader, std::initializer_list<std::string_view> names) {
+    return fittingChoice(reader, names).value_or(std::string());
 }
 
 std::string readLocale(const JsonReader& reader, const std::string& fallback) {
@@ -92,15 +116,18 @@
     return reader.string();
 }
 
-// An unrecognised name is noted, and `readOneOf` inserts an empty string for it. Because the
-// result is a set, repeated names appear once.
+// An unrecognised name is noted and left out. Because the result is a set, repeated names appear
+// once.
 std::set<std::string> readDataclasses(const JsonReader& reader) {
     std::set<std::string> names;
     for (const JsonReader& element : reader.elements()) {
-        names.insert(readOneOf(
+        const auto name = fittingChoice(
             element, {"kAccountDataclassTidewater", "kAccountDataclassLarder",
                       "kAccountDataclassTSYDatabaseService", "kAccountDataclassTSYDeviceService",
-                      "kAccountDataclassTSYShareService", "kAccountDataclassKeyValue"}));
+                      "kAccountDataclassTSYShareService", "kAccountDataclassKeyValue"});
+        if (name) {
+            names.insert(*name);
+        }
     }
     return names;
 }
@@ -109,7 +136,10 @@
 std::set<std::string> readNames(const JsonReader& reader) {
     std::set<std::string> names;
     for (const JsonReader& element : reader.elements()) {
-        names.insert(readName(element));
+        // An element that is not a name is noted and left out.
+        if (const auto name = fittingName(element)) {
+            names.insert(*name);
+        }
     }
     return names;
 }
@@ -118,19 +148,20 @@
 std::vector<std::string> readTexts(const JsonReader& reader) {
     std::vector<std::string> texts;
     for (const JsonReader& element : reader.elements()) {
-        texts.push_back(element.string());
+        // `string()` notes an element that is not a string. The default it then gives is left
+        // out, because it would look like a text of the document.
+        const std::string text = element.string();
+        if (element.isString()) {
+            texts.push_back(text);
+        }
     }
     return texts;
 }
 
 std::int64_t readIntegerBetween(const JsonReader& reader, std::int64_t least, std::int64_t most) {
-    // An absent value becomes `least`: with bounds 0 and 255, nothing gives 0. A value out of
-    // range is noted but returned unchanged.
-    const std::int64_t value = reader.integer(least);
-    if (value < least || value > most) {
-        reader.expected("an integer from " + std::to_string(least) + " to " + std::to_string(most));
-    }
-    return value;
+    // An absent value becomes `least`, and so does a value out of range, which is noted: with
+    // bounds 0 and 255, both nothing and 300 give 0.
+    return fittingInteger(reader, least, most, least);
 }
 
 Date readInstant(const JsonReader& reader, Date fallback) {
@@ -152,8 +183,8 @@
     }
     reader.allowOnly({"domain", "code", "description"});
     const JsonReader code = reader.member("code");
-    // A missing code is noted, but reading goes on and `integer()` is still called. A description
-    // that is not a string stops reading with an empty `Error`.
+    // A missing code is noted, but reading goes on with 0 in its place. A description that is not
+    // a string stops reading with an empty `Error`.
     if (code.isAbsent()) {
         code.expected("an integer");
     }
@@ -163,7 +194,9 @@
         return {};
     }
     return {.domain = readName(reader.member("domain")),
-            .code = static_cast<int>(code.integer()),
+            // A code that `int` cannot hold is noted, not narrowed to some other code.
+            .code = static_cast<int>(fittingInteger(code, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max(), 0)),
             .description = description.string()};
 }
 
